When opposite page margins add up to more than the page measures, the editing aids still draw. The margin outline has swapped corners and looks like valid, smaller margins, and the column guides and baseline grid follow the same reversed bounds. Gutters too wide for the space between the side margins also put column guides outside those margins. These lines mislead anyone adjusting the page setup. With crossed margins, the outline, column guides, column guide positions and baseline grid should all be absent. With oversized gutters, only the column guides and their positions should be. Setups that fit, or just meet, should keep their aids.

The three aids that depend on the margins each work out their own bounds. `drawMargins` goes from the left and top margins to the page width minus the right margin and the height minus the bottom margin. `drawColumnGuides` and `drawBaselineGrid` do the same subtractions for the sides they need. None of them checks that the right bound lies right of the left one, or that the bottom bound lies below the top one.

Take a page 600 points wide with left and right margins of 400. `drawMargins` maps a first corner with x = 400 and a second with x = 200. An outline between those corners has the same vertical edges as one for margins of 200 on each side, so the user sees what looks like a sound setup. That is worse than seeing nothing, because it hides the mistake in the margin values.

The other two aids repeat this. With the same margins, two columns and a gutter of 10, `columnGuidePositions` computes a column width of (600 - 400 - 400 - 10) / 2 = -105 and returns 295 and 305, a believable gutter in the middle of the page. `drawBaselineGrid` draws every line from x = 400 back to x = 200. In the vertical direction, a height of 800 with a top margin of 500 and a bottom margin of 400 gives a baseline limit of 400.01, so all the lines lie above the top margin, and the column guides run upwards from 500 to 400.

Columns have a second way to fail even when the margins are fine. With a width of 600, side margins of 50, three columns and a gutter of 300, the two gutters need 600 points but only 500 are available. The column width becomes about -33.33 and the positions are about 16.67, 316.67, 283.33 and 583.33. The first lies left of the margin at 50, the last lies right of the margin at 550, and the middle two are out of order.

The cause in the margin case is shared, so I want one place that decides whether there is an area inside the margins at all. A small helper, `typeArea`, computes the four bounds from the setup and `pageMargins`, and returns an empty optional when the right bound is less than the left or the bottom is less than the top. Each function then either has usable bounds or returns early. The canvas calls all three drawing functions with the same page side, so they then agree on when there is nothing to draw. Repeating a comparison in each function would also work, but it would leave four sets of subtractions that have to stay in step with their checks.

I considered swapping the bounds or clamping them to each other. Swapping would only make the misleading rectangle official. Clamping would draw a line at a position that matches only one of the two margins. Leaving the aid out is the honest result, because no area exists for it to describe.

The comparisons are strict on purpose. Margins of 300 and 300 on a page of 600 meet exactly, and the outline collapses to a vertical line at 300, which is where both margins really are. I keep that as it is today. The same holds for columns: a gutter of 250 in the three-column example gives a width of 0 and positions 50, 300, 300 and 550, all in order and within the margins, so only a negative column width is rejected.

`columnGuidePositions` needs both checks. The column width test catches wide gutters, but it cannot see top and bottom margins that cross. With the helper, the function returns an empty list in that case too, which matches the fact that no column is drawn. Its comment promises two positions per gutter, so it has to say when there are none. `drawColumnGuides` still asks the helper itself, because it needs the top and bottom bounds for its lines.

For valid setups the outline, the baseline limit and the line ends come from the same subtractions in the same order. The column width is the one exception: it now subtracts the right margin before the left, which can change the last bit of a floating-point result when the two margins differ. With whole-number setups such as 600 and 50 the result is identical, and a difference of that size is far below a pixel. The baseline grid still starts from the top of the page and keeps its 0.01 allowance.

A test should pin down that crossed side margins leave the overlay list empty for all three drawing functions, and that crossed top and bottom margins do the same and also empty `columnGuidePositions`. The gutter of 300 should give no positions, while 250 should still give the four listed above. One more case should check that margins which exactly meet still stroke an outline, so that nobody later tightens the comparison by accident.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "brisle/model/geometry.h"
 #include "brisle/model/spreads.h"
@@ -13,6 +14,25 @@
 
 Point toScreen(const OverlayContext& context, double x, double y) {
   return model::applyToPoint(context.toScreen, {x, y});
+}
+
+// The part of a page inside its margins, in page points.
+struct TypeArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Nothing when opposite margins cross, that is when they add up to more than the page measures.
+// Margins that just meet still give an area, one without width or height.
+std::optional<TypeArea> typeArea(const Value& doc, std::size_t marginIndex) {
+  const Value& setup = doc["setup"];
+  model::PageMargins margins = model::pageMargins(doc, marginIndex);
+  TypeArea area{margins.left, margins.top, setup["width"].asNumber() - margins.right,
+                setup["height"].asNumber() - margins.bottom};
+  if (area.right < area.left || area.bottom < area.top) return std::nullopt;
+  return area;
 }
 
 bool isFrame(std::string_view type) {
@@ -49,18 +69,18 @@
 }  // namespace
 
 void drawMargins(const OverlayContext& context, const Value& doc, std::size_t marginIndex) {
-  const Value& setup = doc["setup"];
-  model::PageMargins margins = model::pageMargins(doc, marginIndex);
-  double width = setup["width"].asNumber();
-  double height = setup["height"].asNumber();
-  Point a = toScreen(context, margins.left, margins.top);
-  Point b = toScreen(context, width - margins.right, height - margins.bottom);
+  // The outline of crossed margins would look like a valid one of other, smaller margins.
+  std::optional<TypeArea> area = typeArea(doc, marginIndex);
+  if (!area) return;
+  Point a = toScreen(context, area->left, area->top);
+  Point b = toScreen(context, area->right, area->bottom);
   context.out.stroke(snappedRectPath(a, b), {overlay_colors::MARGIN, 1, {}});
 }
 
 // Gives two positions per gutter, the right edge of one column and the left edge of the next. With
 // a width of 600, margins of 50, three columns and a gutter of 10, a column is (600 - 100 - 20) /
-// 3 = 160 and the result is 210, 220, 380, 390.
+// 3 = 160 and the result is 210, 220, 380, 390. There are no positions when the margins cross or
+// the gutters need more than the width between them.
 std::vector<double> columnGuidePositions(const Value& doc, std::size_t marginIndex) {
   const Value& setup = doc["setup"];
   double count = std::floor(setup["columns"]["count"].asNumber(1));
@@ -69,11 +89,13 @@
   // One column has no inner edges. The negated test also turns away a count that is not a number,
   // and the upper bound keeps the loop and the list short.
   if (!(count > 1) || count > 1000) return positions;
-  model::PageMargins margins = model::pageMargins(doc, marginIndex);
-  double column =
-      (setup["width"].asNumber() - margins.left - margins.right - gutter * (count - 1)) / count;
+  std::optional<TypeArea> area = typeArea(doc, marginIndex);
+  if (!area) return positions;
+  double column = (area->right - area->left - gutter * (count - 1)) / count;
+  // Columns of negative width would put their edges out of order and outside the margins.
+  if (column < 0) return positions;
   for (double i = 1; i < count; ++i) {
-    double edge = margins.left + i * column + (i - 1) * gutter;
+    double edge = area->left + i * column + (i - 1) * gutter;
     positions.push_back(edge);
     positions.push_back(edge + gutter);
   }
@@ -81,11 +103,11 @@
 }
 
 void drawColumnGuides(const OverlayContext& context, const Value& doc, std::size_t marginIndex) {
-  model::PageMargins margins = model::pageMargins(doc, marginIndex);
-  double bottom = doc["setup"]["height"].asNumber() - margins.bottom;
+  std::optional<TypeArea> area = typeArea(doc, marginIndex);
+  if (!area) return;
   for (double x : columnGuidePositions(doc, marginIndex)) {
-    Point top = toScreen(context, x, margins.top);
-    Point end = toScreen(context, x, bottom);
+    Point top = toScreen(context, x, area->top);
+    Point end = toScreen(context, x, area->bottom);
     // Both ends share the x of the top point, so the line stays exactly vertical; the y values
     // need no snapping.
     double sx = pixelCentre(top.x);
@@ -100,16 +122,15 @@
   // pixels apart are left out as well: 12 at zoom 0.2 is 2.4 and draws nothing, while at 0.25 it
   // is 3 and draws.
   if (!(increment > 0) || increment * context.zoom < 3) return;
-  model::PageMargins margins = model::pageMargins(doc, marginIndex);
-  const Value& setup = doc["setup"];
+  std::optional<TypeArea> area = typeArea(doc, marginIndex);
+  if (!area) return;
   // The small allowance keeps a line that falls on the bottom margin, which the rounding of
   // repeated additions could otherwise push just past the limit.
-  double limit = setup["height"].asNumber() - margins.bottom + 0.01;
-  double right = setup["width"].asNumber() - margins.right;
+  double limit = area->bottom + 0.01;
   // The start is measured from the top of the page, not from the top margin.
   for (double y = grid["start"].asNumber(0); y <= limit; y += increment) {
-    Point a = toScreen(context, margins.left, y);
-    Point b = toScreen(context, right, y);
+    Point a = toScreen(context, area->left, y);
+    Point b = toScreen(context, area->right, y);
     double sy = pixelCentre(a.y);
     context.out.line({a.x, sy}, {b.x, sy}, {overlay_colors::BASELINE, 1, {}});
   }
